The action tests leave several promises about an action's life unchecked. No case pins where a later step of a sequence starts from if the node moves meanwhile, what a single long frame does to a sequence with several call-backs, or whether an action started during a frame waits for the next one. Stopping one node's actions while another node's run, removing a node in mid-move with and without clean-up, and playing a frame animation several times are also untested. Cover these cases, so that a regression in action timing or clean-up fails a test.

The existing tests are good at end states: a move lands on its target, a sequence calls back in the right frame, a removed node is freed. What they barely touch is the life of an action between those points, meaning when it reads its start state, when it first advances, and what happens to it when its node is stopped or detached halfway. Those are the places where an action system can go wrong while simple end-state checks keep passing.

The first gap is the start state of a later step. `MoveToReachesTargetExactlyAtItsDuration` runs a lone `moveTo`, so its start position is the same whether it is read when the sequence begins or when the move's turn comes. I want a delay of 0.5 s followed by a move of 0.5 s to x = 100, with the node placed at x = 50 during the delay. Ten frames into the move, a start read at its turn gives 75, while a start read when the sequence began gives 50. The two answers are far enough apart that a tolerance of 1e-3 separates them clearly.

The second gap is a long frame. `OvershootCarriesIntoTheNextAction` takes one 0.3 s tick over a 0.1 s delay and a 0.4 s move and expects x = 50, so it crosses a single boundary. It cannot tell an engine that carries the remainder once from one that carries it through every step the frame covers. A stutter in a real frame loop can span several short steps, so that is the case worth pinning.

For that I use a delay of 0.1 s, a call-back, another delay of 0.1 s, a second call-back, the 0.4 s move and a final call-back. After one 0.3 s tick, the two delays have used 0.2 s and the move has had 0.1 s, a quarter of its length, so x is 25 and the call-backs have run in the order "ab". A second tick of 0.3 s covers exactly the rest of the move, but only up to float rounding. I therefore make the second tick 0.4 s, which leaves a comfortable surplus and still proves that the last call-back runs and that the position ends exactly on the target.

The third gap concerns actions that are started while a frame is being stepped. The engine promises that such an action first advances in the next frame, so that its duration counts from the frame that started it. There are two distinct ways to break this. A call-back starts an action while the list of actions is being walked, so a careless loop could step the newcomer in the same pass. A schedule fires earlier in the frame than the actions are stepped, so even a careful loop over the actions would advance it at once unless the engine marks it as new.

I write one test for each route, because passing one says little about the other. In the call-back case the delay of 0.5 s ends in frame 20, and the position must still be (0, 0) after that frame. An engine that stepped the new move immediately with a whole frame would show x = 5 there. After 19 more frames x is 95, and the twentieth lands on 100. The schedule case uses an interval of 0, which means every frame, together with a flag so that the move is started just once.

The fourth gap is the scope of `stopAllActions`. `StopActionStopsOnlyThatOne` shows that one action can be stopped while the rotation on the same node runs on to 90. Nothing there involves a second node. If the engine keeps the actions of all nodes in one shared list, which is probably how it works, then clearing too much is an easy mistake to make. The new case gives `node` a move and a rotation and gives a second node its own move. It stops the first node after 10 frames and expects the second to reach (100, 0) after 30 more.

The fifth gap is removal in mid-action. `ActionsOfANodeOutsideARunningSceneWait` covers a node that has never been in the scene, whose move needs its whole 0.5 s after it is added. A node that leaves halfway is a different situation, because its elapsed time has to survive the absence. `removeFromParent` takes a `cleanup` argument, and the two values ought to have opposite effects on the actions.

Without clean-up, a 1 s move that is interrupted after 20 frames has to stay put for the 40 frames spent outside, still count as one action, and reach its target 20 frames after the node returns. If the time outside counted, the node would have moved while detached. If the move restarted on return, it would stand halfway between the held position and the target instead of at (100, 0). Since the fixture holds its own `node` reference, the sprite survives its removal without extra arrangements.

With clean-up, the actions of the removed node and of everything under it must be gone. I use a plain group node with one child, each of them moving, and remove the group. Then I add the group back and step 10 frames, because a test that only looked while the group was detached could not tell a dropped action from one that is merely waiting. Ten frames also leave a 1 s move unfinished, so the running count of 0 means that the action was dropped and not that it ran out.

The last gap is looping. The two frame animation tests here never call `setLoops`, so they check a single pass per action, apart from the one wrapped in `repeatForever`. An `animate` that ignored the loop count would go unnoticed. I play two pictures three times and expect hand1, hand2 in alternation six times over, followed by an action count of 0. An implementation that ignored loops would show hand1, hand2 and then hand2 four more times.

I choose 0.125 s per picture for that test deliberately. It is exactly 5 frames, and both 0.125 and the total of 0.75 s are exact in a float, so the ending frame does not hang on rounding. A delay of 0.1 s with three loops would total 0.6 s, which a float cannot hold exactly. The samples are taken after the third frame of every five, at 0.075 s into each picture, so they stay away from the moments when the picture changes.

A third animation test would repeat the same setup again: make an `Animation`, add files one by one, set the delay. I put that into a small static helper in the fixture that takes the file names and the delay, and let the two present tests use it as well. Their frame names, delays and expectations stay as they are. Spelling out the four star names also makes the input of that test match the list it expects at the end.

I considered checking `duration()` on the built actions instead, since that would be shorter. However, a reported length says nothing about what the node does frame by frame, and the base class returns 0 for actions that do not define one, so I would be guessing for sequences. I also leave out halfway values for scaling and for fading from a partial opacity, because their interpolation is not something I can rest on. All the new checks go through node state, which is what the screens built on the engine depend on.

@@ -22,6 +22,14 @@
         node = Sprite::fromTexture(texture("a.png", 10, 10));
         layer->addChild(node);
     }
+    // An animation of the given picture files. A file that is missing still counts as a frame: it is
+    // empty but keeps its name, which is what the tests read back.
+    static std::shared_ptr<Animation> animationOf(const std::vector<std::string>& files, float delayPerFrame) {
+        auto anim = std::make_shared<Animation>();
+        for (const std::string& file : files) anim->addFrameFromFile(file);
+        anim->setDelayPerFrame(delayPerFrame);
+        return anim;
+    }
     Ref<Layer> layer;
     Ref<Sprite> node;
 };
@@ -37,6 +45,20 @@
     frames(20);
     EXPECT_EQ(node->position(), Vec2(100, 50));
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(EngineActions, MoveInASequenceStartsFromWhereTheNodeIsWhenItsTurnComes) {
+    node->setPosition(0, 0);
+    node->runAction(sequence({delay(0.5f), moveTo(0.5f, {100, 0})}));
+    // The node is placed elsewhere in the middle of the delay, before the move has its turn.
+    frames(10);
+    node->setPosition(50, 0);
+    frames(10);
+    // Half of the way from 50 to 100. A start recorded together with the sequence would give 50.
+    frames(10);
+    EXPECT_NEAR(node->position().x, 75, 1e-3);
+    frames(10);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
 }
 
 TEST_F(EngineActions, ScaleByThenReverseEndsAtStartScale) {
@@ -149,6 +171,22 @@
     EXPECT_NEAR(node->position().x, 50, 1e-3);
 }
 
+TEST_F(EngineActions, OneLongFrameRunsEveryStepItCovers) {
+    std::string order;
+    node->setPosition(0, 0);
+    node->runAction(sequence({delay(0.1f), callback([&](Node*) { order += 'a'; }), delay(0.1f),
+                              callback([&](Node*) { order += 'b'; }), moveTo(0.4f, {100, 0}),
+                              callback([&](Node*) { order += 'c'; })}));
+    // The two delays use 0.2 s of the frame, which leaves 0.1 s of the 0.4 s move.
+    e().tick(0.3);
+    EXPECT_EQ(order, "ab");
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    // 0.3 s of the move remain, so this frame ends it with time to spare.
+    e().tick(0.4);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
 TEST_F(EngineActions, RemoveSelfFreesTheNodeAfterAFrameAnimationLength) {
     std::weak_ptr<Sprite> watch = node;
     size_t before = layer->childCount();
@@ -177,6 +215,37 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(EngineActions, ActionStartedInACallbackFirstAdvancesInTheNextFrame) {
+    node->setPosition(0, 0);
+    node->runAction(sequence({delay(0.5f), callback([](Node* n) { n->runAction(moveTo(0.5f, {100, 0})); })}));
+    // The callback runs in frame 20. The move must not take a share of that same frame.
+    frames(20);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    frames(19);
+    EXPECT_NEAR(node->position().x, 95, 1e-3);
+    frames(1);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
+TEST_F(EngineActions, ActionStartedInAScheduleFirstAdvancesInTheNextFrame) {
+    // Schedules fire before the actions of the same frame are stepped, so here the new action is
+    // already there when the stepping begins and still has to wait.
+    bool started = false;
+    node->setPosition(0, 0);
+    node->schedule(
+        [&](float) {
+            if (started) return;
+            started = true;
+            node->runAction(moveTo(0.5f, {100, 0}));
+        },
+        0, "start");
+    frames(1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    frames(20);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
 TEST_F(EngineActions, StopActionStopsOnlyThatOne) {
     // The returned pointer is the handle that stopAction() takes to tell this action from the
     // rotation on the same node.
@@ -190,6 +259,22 @@
     frames(30);
     EXPECT_EQ(node->position().x, x);
     EXPECT_FLOAT_EQ(node->rotation(), 90);
+}
+
+TEST_F(EngineActions, StopAllActionsLeavesOtherNodesAlone) {
+    auto other = Node::make();
+    layer->addChild(other);
+    node->runAction(moveTo(1.0f, {100, 0}));
+    node->runAction(rotateBy(1.0f, 90));
+    other->runAction(moveTo(1.0f, {100, 0}));
+    frames(10);
+    node->stopAllActions();
+    Vec2 position = node->position();
+    float rotation = node->rotation();
+    frames(30);
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->rotation(), rotation);
+    EXPECT_EQ(other->position(), Vec2(100, 0));
 }
 
 TEST_F(EngineActions, ActionsOfANodeOutsideARunningSceneWait) {
@@ -204,12 +289,46 @@
     EXPECT_EQ(loose->position(), Vec2(10, 0));
 }
 
+TEST_F(EngineActions, RemovalWithoutCleanupPausesTheMoveUntilTheNodeIsBack) {
+    node->setPosition(0, 0);
+    node->runAction(moveTo(1.0f, {100, 0}));
+    frames(20);
+    node->removeFromParent(false);
+    Vec2 held = node->position();
+    // Long enough to finish the move if it still advanced outside the scene.
+    frames(40);
+    EXPECT_EQ(node->position(), held);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    // The first half was done before the removal, so only the second half is left.
+    ASSERT_TRUE(layer->addChild(node));
+    frames(20);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
+TEST_F(EngineActions, RemovalWithCleanupDropsTheActionsOfTheWholeSubtree) {
+    auto group = Node::make();
+    auto child = Node::make();
+    group->addChild(child);
+    layer->addChild(group);
+    group->runAction(moveTo(1.0f, {100, 0}));
+    child->runAction(moveTo(1.0f, {0, 100}));
+    frames(20);
+    group->removeFromParent();
+    Vec2 groupAt = group->position(), childAt = child->position();
+    // Back in the scene, an action that was only waiting would go on. Ten frames are too few to
+    // finish the moves, so a count of 0 means that they were dropped.
+    ASSERT_TRUE(layer->addChild(group));
+    frames(10);
+    EXPECT_EQ(group->position(), groupAt);
+    EXPECT_EQ(child->position(), childAt);
+    EXPECT_EQ(group->runningActionCount(), 0u);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+}
+
 // Frame animations: frames come from the texture cache by file name; missing files give empty
 // frames, which is what these tests use (no package needed) alongside an in-memory start picture.
 TEST_F(EngineActions, AnimateShowsEachFrameForItsDelay) {
-    auto anim = std::make_shared<Animation>();
-    for (int i = 1; i <= 4; ++i) anim->addFrameFromFile("star_ani" + std::to_string(i) + ".png");
-    anim->setDelayPerFrame(0.2f);
+    auto anim = animationOf({"star_ani1.png", "star_ani2.png", "star_ani3.png", "star_ani4.png"}, 0.2f);
     node->runAction(animate(anim));
     std::vector<std::string> seen;
     for (int i = 0; i < 32; ++i) {
@@ -223,11 +342,24 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(EngineActions, AnimateWithLoopsPlaysEveryPassBeforeItEnds) {
+    // 0.125 s is 5 frames, and three passes of two pictures are 30 frames.
+    auto anim = animationOf({"hand1.png", "hand2.png"}, 0.125f);
+    anim->setLoops(3);
+    node->runAction(animate(anim));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        // 0.075 s into each picture, away from the changes.
+        if (i % 5 == 2) seen.push_back(node->pictureName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"hand1.png", "hand2.png", "hand1.png", "hand2.png", "hand1.png",
+                                              "hand2.png"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(EngineActions, AnimateWithRestoreGoesBackToTheOriginalPictureEachPass) {
-    auto anim = std::make_shared<Animation>();
-    anim->addFrameFromFile("hand1.png");
-    anim->addFrameFromFile("hand2.png");
-    anim->setDelayPerFrame(0.1f);
+    auto anim = animationOf({"hand1.png", "hand2.png"}, 0.1f);
     anim->setRestoreOriginalFrame(true);
     Texture* original = node->texture();
     node->runAction(animate(anim));
